In the shell operations, several small rules are spelled out more than once. The file dialogs and the notification call each repeat how arguments under "options" are picked. The size and position queries each repeat the window lookup fallback and the scaling to device pixels. The default save path and the reveal operation each copy and free GLib strings by hand. A later correction to one copy can easily miss the other, and the manual frees are easy to get wrong. Please have each of these rules stated once. Pages must get the same answers as today.

Three rules are written out by hand in more than one operation here. They are the choice between arguments under "options" and arguments at the top level, the conversion of window measurements from GTK's logical pixels to device pixels, and the handling of strings that GLib allocates. None of the copies is wrong today. The trouble is that the copies are independent, so a change to one rule has to be made in every copy, and nothing connects them.

The options rule is the plainest case. `file_dialog` and the branch for "notification|notify" and "notification|show" both contain the same long conditional: if `a` is an object, contains "options", and that member is itself an object, use the member, otherwise use `a`. The two lines differ only in indentation. Only the one in `file_dialog` has a comment that explains it, so a reader of the notification branch has to work the rule out again.

The measurement rule appears in two branches that have the same structure. Each starts two integers at 0, takes the scale factor or 1 when `win` is null, asks GTK for two numbers if there is a window, multiplies both and builds an object with two members. Only the GTK function and the member names differ: `gtk_window_get_size` with "width" and "height", or `gtk_window_get_position` with "x" and "y". The fallback to scale 1 is written a third time in "window|scale_factor".

The GLib strings follow a pattern of taking a `gchar*`, using it, and calling `g_free` later. The save branch of `file_dialog` does this for the base name and the folder name. "opener|reveal_item_in_dir" does it for the folder and its URI, and also turns a null URI into an empty string. In both places the frees are statements of their own, so an early return placed between the allocation and the free would leak.

I give each rule one small function in the anonymous namespace, just before the `Respond` alias, where both the dialog functions and `ShellOps::call` can reach it. `options_arg` picks the arguments, `take_string` copies a GLib string and frees it, `scale_factor` holds the fallback to 1, and `device_pixels` reads and scales a pair. The header needs no change, because none of these functions has to be known outside this translation unit.

For the pair, I considered sharing only the scale factor and leaving the two branches otherwise as they are. That would still leave the zero defaults, the null check and the multiplication in two copies, and those are the parts that have to agree. `gtk_window_get_size` and `gtk_window_get_position` have the same signature, a `GtkWindow*` and two `gint*`, so one of them can be passed as a plain function pointer. A template or a `std::function` would add nothing.

For the GLib strings, a `std::unique_ptr` with `g_free` as its deleter would also remove the manual frees. However, the reveal operation already wants a `std::string`, because it later takes `u.data()` for the argument vector and checks `u.empty()`. Returning a `std::string` therefore fits both uses, and it can absorb the null case too. I keep the name `u`, so the spawning code below it needs no change.

`options_arg` returns a const reference instead of a copy. The reference points into the caller's `a` or is `a` itself, so it must not outlive that value. In `file_dialog` the parameter `a` lives for the whole call, and the response handler receives only `respond` and the `multiple` flag, not the options. In the notification branch `a` is the by-value parameter of `call`. Both uses only read from it, so dropping the copy is safe, and I state the lifetime in the comment.

Take a window of 800 by 600 at scale 2. Today the size branch sets `w` to 800, `h` to 600 and `s` to 2, and answers a width of 1600 and a height of 1200. With `device_pixels` the same three numbers are read and the same products are returned under the same keys. A window at 100,50 with scale 2 is reported at 200,100 both before and after. Without a window, the pair stays 0 and 0 and the scale is 1, so the answer is still two zeros.

For a save with `defaultPath` set to "/home/u/new.txt", where that path is not a folder, the present lines derive the base name "new.txt" and the folder "/home/u", enter the folder if it exists, and offer the name. The new lines do the same with two `std::string` values that free themselves. When `g_filename_to_uri` returns null, `u` is empty today, and `take_string` also gives an empty string, so the `!u.empty()` check still prevents the spawn.

The comments have to move along with the rules. The explanation of logical and device pixels belongs on `device_pixels`, together with both numeric examples. The remark that inner and outer figures are the same stays at the branches, since it concerns the operation names and not the arithmetic. The comment about the two argument forms goes to `options_arg`, where it now also serves notifications.

A test should pin down what must not move. Arguments nested under "options" and the same arguments at the top level should give the same notification, and an "options" member that is not an object should leave the top level in force. Size and position queries without a window should give zeros and the scale query should give 1, which probably needs no display server. The dialog and reveal paths depend on GTK and the desktop, so they are better checked by hand: a save into an existing folder, a save into a missing one, and a reveal of a path with a space in it.

@@ -39,6 +39,33 @@
     if (GTK_IS_APPLICATION_WINDOW(l->data)) return GTK_WINDOW(l->data);
   }
   return nullptr;
+}
+
+// Arguments may sit under "options" or at the top level; the caller reads both forms alike. The
+// result refers into `a` and must not outlive it.
+const nlohmann::json& options_arg(const nlohmann::json& a) {
+  return a.is_object() && a.contains("options") && a["options"].is_object() ? a["options"] : a;
+}
+
+// Copies a string that GLib allocated for the caller and frees it; null becomes the empty string.
+std::string take_string(gchar* s) {
+  std::string out = s ? s : "";
+  g_free(s);
+  return out;
+}
+
+// Without a window the scale is 1.
+int scale_factor(GtkWindow* win) { return win ? gtk_widget_get_scale_factor(GTK_WIDGET(win)) : 1; }
+
+// GTK measures in logical pixels and the answer is in device pixels: at scale 2 a size of 800x600
+// gives 1600x1200 and a position of 100,50 gives 200,100. `query` is the GTK call that reads the
+// two numbers; without a window both are 0.
+nlohmann::json device_pixels(GtkWindow* win, void (*query)(GtkWindow*, gint*, gint*), const char* first_key,
+                             const char* second_key) {
+  int first = 0, second = 0;
+  if (win) query(win, &first, &second);
+  const int s = scale_factor(win);
+  return nlohmann::json{{first_key, first * s}, {second_key, second * s}};
 }
 
 using Respond = std::function<void(CommandReply)>;
@@ -74,8 +101,7 @@
 }
 
 void file_dialog(const nlohmann::json& a, bool save, Respond respond) {
-  // Arguments may sit under "options" or at the top level; from here on both forms are read alike.
-  nlohmann::json o = a.is_object() && a.contains("options") && a["options"].is_object() ? a["options"] : a;
+  const nlohmann::json& o = options_arg(a);
   bool dir = bool_arg(o, "directory");
   // Multiple selection has a meaning only when opening, so a save always answers with one path or
   // null.
@@ -96,12 +122,10 @@
     if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(fc, def.c_str());
     } else if (save) {
-      gchar* base = g_path_get_basename(def.c_str());
-      gchar* dname = g_path_get_dirname(def.c_str());
-      if (g_file_test(dname, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, dname);
-      gtk_file_chooser_set_current_name(fc, base);
-      g_free(base);
-      g_free(dname);
+      std::string base = take_string(g_path_get_basename(def.c_str()));
+      std::string dname = take_string(g_path_get_dirname(def.c_str()));
+      if (g_file_test(dname.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, dname.c_str());
+      gtk_file_chooser_set_current_name(fc, base.c_str());
     } else {
       gtk_file_chooser_set_filename(fc, def.c_str());
     }
@@ -184,21 +208,12 @@
     GdkWindow* gw = win ? gtk_widget_get_window(GTK_WIDGET(win)) : nullptr;
     return respond(nlohmann::json(gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ABOVE)));
   }
-  if (op == "window|scale_factor")
-    return respond(nlohmann::json(win ? gtk_widget_get_scale_factor(GTK_WIDGET(win)) : 1));
-  if (op == "window|inner_size" || op == "window|outer_size") {
-    // GTK measures in logical pixels and the answer is in device pixels: 800x600 at scale 2 gives
-    // 1600x1200. Inner and outer size get the same figures, and without a window both are 0x0.
-    int w = 0, h = 0, s = win ? gtk_widget_get_scale_factor(GTK_WIDGET(win)) : 1;
-    if (win) gtk_window_get_size(win, &w, &h);
-    return respond(nlohmann::json{{"width", w * s}, {"height", h * s}});
-  }
-  if (op == "window|inner_position" || op == "window|outer_position") {
-    // Scaled like the size: a window at 100,50 with scale 2 is reported at 200,100.
-    int x = 0, y = 0, s = win ? gtk_widget_get_scale_factor(GTK_WIDGET(win)) : 1;
-    if (win) gtk_window_get_position(win, &x, &y);
-    return respond(nlohmann::json{{"x", x * s}, {"y", y * s}});
-  }
+  if (op == "window|scale_factor") return respond(nlohmann::json(scale_factor(win)));
+  // Inner and outer size get the same figures, and so do inner and outer position.
+  if (op == "window|inner_size" || op == "window|outer_size")
+    return respond(device_pixels(win, gtk_window_get_size, "width", "height"));
+  if (op == "window|inner_position" || op == "window|outer_position")
+    return respond(device_pixels(win, gtk_window_get_position, "x", "y"));
   if (op == "opener|open_url") {
     std::string url = text_arg(a, "url");
     // A null "with" counts as not given; any other value is refused before open_url is reached.
@@ -210,11 +225,8 @@
   if (op == "opener|reveal_item_in_dir") {
     std::string path = text_arg(a, "path");
     if (path.empty() || !g_path_is_absolute(path.c_str())) return respond(reply_error("a full path is required"));
-    gchar* dir = g_path_get_dirname(path.c_str());
-    gchar* uri = g_filename_to_uri(dir, nullptr, nullptr);
-    g_free(dir);
-    std::string u = uri ? uri : "";
-    g_free(uri);
+    std::string dir = take_string(g_path_get_dirname(path.c_str()));
+    std::string u = take_string(g_filename_to_uri(dir.c_str(), nullptr, nullptr));
     // The URI is passed as one argument with no shell in between, so it needs no quoting. Success
     // means that xdg-open was started, not that a folder appeared. If the URI conversion failed,
     // nothing is spawned and the error carries an empty reason.
@@ -234,7 +246,7 @@
       op == "notification|check_permissions")
     return respond(nlohmann::json("granted"));
   if (op == "notification|notify" || op == "notification|show") {
-    nlohmann::json o = a.is_object() && a.contains("options") && a["options"].is_object() ? a["options"] : a;
+    const nlohmann::json& o = options_arg(a);
     GNotification* n = g_notification_new(text_arg(o, "title", std::string(config::kProductName)).c_str());
     std::string body = text_arg(o, "body");
     if (!body.empty()) g_notification_set_body(n, body.c_str());
